When a source review snapshot is requested, the source branch is understood as "main" or "refs/heads/main", but not as "refs/remotes/origin/main", the full name git itself gives the fetched branch. Please accept that spelling too when it belongs to the remote being reviewed, and give the same snapshot as for "main". A name copied from git's ref output should then work without being trimmed by hand.

source_review_snapshot hands source_branch to GitEngine::remote_branch_commit exactly as the caller wrote it, and only afterwards cuts a leading "refs/heads/" to get short_name. The lookup is declared to return the commit that refs/remotes/<remote>/<branch> points at, so it adds the remote's part itself. The full remote-tracking name therefore carries that part twice. With remote_name "origin" and source_branch "refs/remotes/origin/main", the ref asked for is in effect refs/remotes/origin/refs/remotes/origin/main. That ref normally does not exist, so the KVR_TRY most likely returns an error, although the branch has been fetched.

The name has to be reduced before the lookup, not beside the existing "refs/heads/" cut, because that cut runs too late to help. I put the step in a small file-local function, branch_of_tracking_ref, and use its result both for the lookup and as the start of short_name. The commit and the reported branch then come from the same name. For the example above, the function returns "main", the lookup gets "main", and short_name is "main", to which the "refs/heads/" prefix is added back as before. For "refs/heads/main" the function returns its input, so the lookup still gets "refs/heads/main" and the later cut still gives "main".

I accept only the full form, and only for the remote named in the call. A shorter "origin/main" is ambiguous, since a branch on the remote may really have that name. The remote must also be followed by a slash: for remote "origin", the name "refs/remotes/origin-old/main" leaves "-old/main" after the remote's name, so it is passed on untouched and is not mistaken for a branch of origin. Comparing against remote_name as a whole, instead of splitting at the next slash, also keeps remotes with a slash in their own name working.

Two remainders are left alone. An empty one names no branch. "HEAD" is the remote's pointer to its default branch, and accepting it could produce a snapshot whose branch is "refs/heads/HEAD", which is not a real branch. Both inputs go to the lookup as written, just as they do now. One odd case does change: a remote branch literally called "refs/remotes/origin/main" can no longer be requested by that bare name, but it can still be given with "refs/heads/" in front, because the function then does not match. The comment above the "refs/heads/" cut says that the lookup gets the caller's spelling, so it has to be corrected as well.

The existing tests call this function with "refs/heads/main", "main" and "nope", and all three pass through branch_of_tracking_ref unchanged. A new test should request "refs/remotes/origin/main" and expect the same source_oid, tree_oid and source_branch as for "main". It should also check that the same name under a different remote, and "refs/remotes/origin/HEAD", are not reduced to a branch of origin.

@@ -14,6 +14,28 @@
 
 using git_engine::GitEngine;
 using git_native_adapter::GitCli;
+
+namespace {
+
+// The branch named by a full remote-tracking ref of `remote_name`: "refs/remotes/origin/main" gives
+// "main" for the remote "origin". Any other name is returned as it was given, and so is a tracking
+// ref of another remote, which must not pass for a branch of this one.
+std::string_view branch_of_tracking_ref(std::string_view remote_name, std::string_view source_branch) {
+  constexpr std::string_view kRemotes = "refs/remotes/";
+  std::string_view rest = source_branch;
+  if (!rest.starts_with(kRemotes)) return source_branch;
+  rest.remove_prefix(kRemotes.size());
+  if (!rest.starts_with(remote_name)) return source_branch;
+  rest.remove_prefix(remote_name.size());
+  // The slash keeps "origin-old/main" from being read as a branch of "origin".
+  if (!rest.starts_with('/')) return source_branch;
+  rest.remove_prefix(1);
+  // The remote's HEAD only points at its default branch and is no branch itself.
+  if (rest.empty() || rest == "HEAD") return source_branch;
+  return rest;
+}
+
+}  // namespace
 
 // Keeps three outcomes apart: no rules give an empty optional, valid rules give the normalized
 // set, and rules that do not normalize give an error. Callers turn the empty optional into a null
@@ -138,14 +160,17 @@
 Result<types::ShareSourceReviewSnapshot> ShareService::source_review_snapshot(const GitCli& cli,
                                                                               std::string_view remote_name,
                                                                               std::string_view source_branch) const {
-  KVR_TRY(std::string commit, GitEngine::remote_branch_commit(cli, remote_name, source_branch));
+  // The lookup adds the remote's part of the ref itself, so a full tracking ref is reduced first.
+  const std::string_view branch = branch_of_tracking_ref(remote_name, source_branch);
+  KVR_TRY(std::string commit, GitEngine::remote_branch_commit(cli, remote_name, branch));
   // The tree is resolved from the commit just found and not from the branch name, so both ids
   // describe the same state even if the branch moves in between.
   KVR_TRY(std::string tree, GitEngine::resolve_tree(cli, commit));
   constexpr std::string_view kHeads = "refs/heads/";
-  std::string_view short_name = source_branch;
-  // Both spellings end up the same: "refs/heads/main" is cut to "main", "main" stays, and the
-  // prefix is added back below. The commit lookup above gets the name as the caller wrote it.
+  std::string_view short_name = branch;
+  // The spellings end up the same: "refs/heads/main" is cut to "main", "main" stays, and the
+  // prefix is added back below. The commit lookup above gets either of these two as the caller
+  // wrote it; a tracking ref of this remote has already become "main" there.
   if (short_name.size() > 10 && short_name.starts_with(kHeads)) short_name.remove_prefix(kHeads.size());
   types::ShareSourceReviewSnapshot out;
   out.remote_name = std::string(remote_name);
